Decimals with a short fraction, such as 0.1 or 0.5, are the most ordinary inputs of the decimal scaling. For powers from -27 to -1 it still starts from a truncated power of ten, rounds an interval twice and may need big-number arithmetic. Powers from 28 to 55 also go that way whenever bits are cut off, although 10^28 is known exactly. Both ranges should be rounded once from the exact value, without the interval or the big-number comparison. Results must stay bit for bit the same, signed zero included, and the explanation of correctness must cover the new reasoning.

The correctness comment splits the work by k in power = 28 k + b. For k = 0 the value is an exact product and `ExtendedNumber::Round` rounds it once. For any other k the table supplies T and E with 10^(28 k) = (T + t) x 2^E, and t is zero only for 10^28. An unknown tail therefore enters the calculation, and the code has to round both ends of an interval and check that they agree.

That split puts small negative powers on the wrong side. A power of -1 has b = 27 and k = -1, so one tenth is computed as 5^27 times a truncated 10^-28. Yet whole / 10^n with n up to 27 is only a 64-bit number divided by 5^n, which also fits in 64 bits, followed by a shift. Nothing in it needs to be approximated.

The input whole = 5, power = -1 shows the detour well. The value is exactly 0.5, but the truncated table entry puts the product just below a power of two, so the kept 126 bits are all ones, that is 2^126 - 1. The present code then rounds `kept` + 1/2 and `kept` + 3/2. Both give 2^126 in those units, so the answer is right, but the code never learns that the value was exact.

The range k = 1 has a milder form of the same problem. The table entry for 10^28 is exact, and the present code uses that only when `dropped_bits` is false. As soon as a bit is cut off, it falls through to the interval, although the cut-off part is fully known. For whole = 1, power = 55 the significant part is 5^55, which has 128 bits and is odd. Keeping 126 bits drops the bits 01, so this exactly known value is rounded twice today.

Both ranges can take the same form: a whole number of at least 126 bits, plus a flag that says whether anything nonzero was cut off. I want one small type for that form and one function that rounds it. If something was dropped, the function sets the lowest kept bit and calls `ExtendedNumber::Round` once. If nothing was dropped, it rounds `kept` directly, which is what the code does today for an exact cut.

Setting the lowest bit is safe because rounding keeps at most 64 of those 126 or more bits, so midpoints are multiples of 2^61. An odd whole number is never a midpoint, and no midpoint lies strictly between Q and Q + 1. The adjusted number therefore lies on the same side of every midpoint as the true value. The interval needed two roundings only because its width could reach 3/2, whereas here the remainder is below one unit.

For the negative powers I need a quotient with enough bits. A 64-bit quotient plus a flag would not do, because the flag would then sit exactly where the rounding bit belongs and an inexact value would look like a tie. So I shift both numbers until their top bits are set and compute floor(a x 2^126 / c). Since a / c lies strictly between 1/2 and 2, the quotient is at least 2^125 and below 2^127. That leaves plenty of room under the 64 bits that are kept.

The file restricts itself to 64-bit and 32-bit unsigned arithmetic so that every CPU gives the same bits, and I keep to that. A compiler's 128-bit integer type would make the division shorter, but it would break that rule. Long division in four 32-bit digits fits instead. Each digit is estimated from the high half of the divisor and corrected downwards against the full divisor. The loop condition tests that the partial remainder still fits in 32 bits before it shifts it, so neither that shift nor the product with the low half overflows.

The remainder update works modulo 2^64 on purpose. The shifted remainder loses its upper bits and `digit * divisor` wraps as well, but the true difference lies between zero and the divisor, so the wrapped result is the right one. The starting remainder is the dividend shifted right by two, below 2^62, and the divisor is at least 2^63, so the first digit already satisfies the condition that the long division needs.

For whole = 1, power = -1 the dividend is 2^63 and the divisor is 5 x 2^61. The quotient is 2^128 / 5 rounded down, that is 0x3333333333333333 in both halves, with a nonzero remainder. The scale is 61 - 63 - 1 - 126 = -129. The lowest bit is already set, and rounding gives the significand 0xCCCCCCCCCCCCCCCD at scale -67. For whole = 5 the two shifted numbers are equal, so the quotient is exactly 2^126 with remainder zero, the scale is -127, and the result is 0.5 with no inexactness anywhere.

Zero needs care, because normalising a zero whole number would shift by 64, which is undefined. The new branch therefore requires `whole != 0`, and a zero continues on its present path, where the requested sign probably survives through `ExtendedNumber::Round`, whose contract keeps it. A power of -28 also stays with the table, because 5^28 no longer fits in 64 bits.

I considered simply dropping the interval for k = -1 and trusting the table product with a sticky bit. That would be wrong: the tail t is nonzero there, and the delta in the comment can exceed one unit, so a midpoint could lie between the cut product and the value. Extending the table is no help either, since negative powers of ten have no finite binary form. The division removes the cause instead of narrowing the error.

The comment at the top is effectively the proof of this file, so it has to change with the code. It gains the argument for the quotient and for the lowest bit, states k = 1 as its own exact case, and says that the comparison with `BigNatural` arises only for powers below -27 or above 55. `RoundBetween` keeps its contract, since the tests also call it directly. The number parser calls only `ScaleByPowerOfTen`, whose signature and results stay the same.

Because the quotient function can run at compile time, a `static_assert` on 2^128 / 5 pins the digit loop down next to the existing check of 5^27. Beyond that, tests should compare `ScaleByPowerOfTen` with `RoundBetween` against both neighbours for powers at the borders: -28, -27, -1, 28, 55 and 56. Useful whole numbers are 1, 5, exact multiples of 5^27, and the largest 64-bit value, each with both signs. Zero with a negative power and a negative sign deserves its own case. I make no claim about speed; that would have to be measured.

@@ -1,6 +1,7 @@
 #include "number/decimal_scaling.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "number/big_natural.h"
@@ -14,6 +15,20 @@
 // product below 2^64 x 5^27 < 2^127.
 //
 // k = 0: V = x x 2^b exactly; ExtendedNumber::Round rounds it once.
+//
+// -27 <= power < 0: V = whole / 5^n x 2^-n with n = -power, and 5^n fits in
+// 64 bits, so the table is not needed. Let a = whole x 2^s and c = 5^n x 2^r
+// be the two shifted until the top one of their 64 bits is set. Then
+// 1/2 < a / c < 2, and with Q = floor(a x 2^126 / c), 2^125 <= Q < 2^127,
+//
+//     V = (Q + q) x 2^(r - s - n - 126),  0 <= q < 1,
+//
+// where q = 0 exactly when the division leaves no remainder. If q > 0, the
+// lowest bit of Q is set before the one rounding. That rounding keeps at most
+// 64 of at least 126 bits, so the midpoints between neighbouring extended
+// numbers are multiples of 2^61 in these units: an odd number is none, and
+// none lies strictly between Q and Q + 1. The number with its lowest bit set
+// is thus on the same side of every midpoint as V, and rounds as V does.
 //
 // Otherwise the table gives T and E with 10^(28 k) = (T + t) x 2^E, where
 // 2^127 <= T < 2^128 and 0 <= t < 1 (t = 0 only for 10^28). The product
@@ -25,10 +40,13 @@
 //
 // Bound on delta: with x >= 2^j and x < 2^(j+1), P >= x 2^127 >= 2^(j+127),
 // so L >= j + 128 and 2^d >= 2^(j+2) > 2 x. Hence x t / 2^d < 1/2 and
-// (P mod 2^d) / 2^d < 1, so 0 <= delta < 3/2; delta = 0 exactly when t = 0
-// and P mod 2^d = 0, and then V = W x 2^(d + b + E) is rounded directly.
-//
-// Otherwise V lies strictly between W and W + 2 (in units of 2^(d + b + E)).
+// (P mod 2^d) / 2^d < 1, so 0 <= delta < 3/2.
+//
+// k = 1: t = 0, so delta = (P mod 2^d) / 2^d < 1 is known exactly, and W with
+// its dropped bits is rounded once, just as Q with its remainder.
+//
+// Otherwise t > 0, and V lies strictly between W and W + 2 (in units of
+// 2^(d + b + E)).
 // Rounding keeps 64 of W's 126 bits, or fewer for a denormal result, so the
 // midpoints between neighbouring extended numbers are multiples of 2^61 in
 // these units: none lies in (W, W + 1/2] or in [W + 3/2, W + 2), and the
@@ -38,7 +56,8 @@
 // M lies between them and V rounds to `lower` below M, to `upper` above it
 // and to the one with the even significand at M. That comparison of V with M
 // is made exactly, with whole numbers (BigNatural). It happens only when V
-// lies within 2^-124 (relative) of a midpoint.
+// lies within 2^-124 (relative) of a midpoint and the power is below -27 or
+// above 55.
 //
 // Nothing here depends on the CPU: the arithmetic is on 64-bit and 32-bit
 // unsigned integers, and the table is checked entry by entry against exact
@@ -61,6 +80,13 @@
 struct Unsigned256 {
   Unsigned128 high;
   Unsigned128 low;
+};
+
+// An exactly known number cut to a whole one: it is `kept` itself, or, with
+// `dropped_bits`, lies strictly between kept and kept + 1.
+struct CutNumber {
+  Unsigned128 kept;
+  bool dropped_bits;
 };
 
 Unsigned256 Multiply(Unsigned128 a, Unsigned128 b) {
@@ -78,10 +104,61 @@
   return {high, low};
 }
 
+// dividend x 2^126 / divisor, where both have their top bit set: long
+// division in four digits of 32 bits.
+constexpr CutNumber Divide(std::uint64_t dividend, std::uint64_t divisor) {
+  constexpr std::uint64_t kMaxDigit = 0xFFFFFFFFu;
+  const std::uint64_t divisor_high = divisor >> 32;
+  const std::uint64_t divisor_low = divisor & kMaxDigit;
+  // The first 62 bits of the dividend, below the divisor, are the remainder
+  // to start from; its last two bits lead the next digit, and zeros follow.
+  std::uint64_t remainder = dividend >> 2;
+  std::uint64_t next = (dividend & 3) << 30;
+  Unsigned128 quotient;
+  for (int i = 0; i < 4; ++i) {
+    // The estimate from the divisor's high half is never too small; it is
+    // lowered until digit x divisor no longer exceeds what is divided.
+    std::uint64_t digit = remainder / divisor_high;
+    std::uint64_t rest = remainder % divisor_high;
+    while (rest <= kMaxDigit &&
+           (digit > kMaxDigit || digit * divisor_low > ((rest << 32) | next))) {
+      --digit;
+      rest += divisor_high;
+    }
+    quotient = ShiftLeft(quotient, 32) + Unsigned128{0, digit};
+    // Modulo 2^64: the true difference is below the divisor.
+    remainder = (remainder << 32) + next - digit * divisor;
+    next = 0;
+  }
+  return {quotient, remainder != 0};
+}
+static_assert(Divide(std::uint64_t{1} << 63, std::uint64_t{5} << 61).kept ==
+                  Unsigned128{0x3333333333333333u, 0x3333333333333333u},
+              "2^128 / 5");
+
+// The nearest extended number to the cut number x 2^scale, rounded once;
+// `kept` has at least 126 bits.
+ExtendedNumber RoundCut(bool negative, CutNumber cut, int scale) {
+  if (cut.dropped_bits) cut.kept.low |= 1;
+  return ExtendedNumber::Round(negative, cut.kept, scale);
+}
+
+// whole / 10^places for a whole number other than 0 and 1 to 27 places.
+ExtendedNumber DivideByPowerOfTen(bool negative, std::uint64_t whole, int places) {
+  const std::uint64_t divisor = kPowersOfFive[places];
+  const int whole_shift = std::countl_zero(whole);
+  const int divisor_shift = std::countl_zero(divisor);
+  const CutNumber quotient = Divide(whole << whole_shift, divisor << divisor_shift);
+  return RoundCut(negative, quotient, divisor_shift - whole_shift - places - 126);
+}
+
 }  // namespace
 
 ExtendedNumber ScaleByPowerOfTen(bool negative, std::uint64_t whole, int power) {
   if (power == 0) return ExtendedNumber::FromWhole(negative, whole);
+  if (whole != 0 && power < 0 && power > -kPowerStep) {
+    return DivideByPowerOfTen(negative, whole, -power);
+  }
   int step = power / kPowerStep;
   int rest = power % kPowerStep;
   if (rest < 0) {
@@ -107,8 +184,9 @@
     dropped_bits = LowBits(product.low, drop) != Unsigned128{};
   }
   const int scale = drop + rest + entry.exponent;
-  const bool exact_power = step == 1;  // 10^28 = 5^28 x 2^28, and 5^28 < 2^128
-  if (exact_power && !dropped_bits) return ExtendedNumber::Round(negative, kept, scale);
+  // 10^28 = 5^28 x 2^28 with 5^28 < 2^128: its entry, and so the product, is
+  // exact.
+  if (step == 1) return RoundCut(negative, {kept, dropped_bits}, scale);
 
   // kept + 1/2 and kept + 3/2, at half the unit.
   const Unsigned128 twice = ShiftLeft(kept, 1);
